When inserting or deleting rows or columns in the report designer fails, the command just returns false. The exception text is lost, and so is how many of the selected rows were already done. Please make these failures diagnosable from the program's log, and distinguish them from a command refused because its position lies outside the table. The log should also show formula adjustments: rewritten formulas, references whose target was deleted, and formulas that cannot be read to the end. SENDTOEXCEL failures and out-of-range SETROWCOUNT and SETCOLCOUNT arguments should be logged too. Results and return values must stay as they are.

The four structural commands, Insert, Delete, InsertColumn and DeleteColumn, share one shape. The body runs in a try block, and the handler catches std::exception without naming it and returns false. The same false comes back when the start row or FCurCol lies outside the table. A caller therefore cannot tell a harmless refusal from a real failure, and the exception's text is gone by the time anyone asks.

For the row commands the loss is worse, because they work in a loop. Take a selection of rows 3 and 4 in a table of ten rows, and suppose InsertRowAt throws on the second pass. Today Insert returns false, although one row is already in the table and one formula pass has run. Nothing records that the table is half changed. With the new lines the return value is still false, but a warning says "insert rows at 3 stopped after 1 of 2", followed by the exception's text.

To report that, the handler needs the start row, the wanted count and the progress, and today all three are local to the try block. I move t, n and the loop counter k in front of it and initialise them to 0. Since k is raised only after AdjustAllFormulas has returned, in the handler it is the number of rows that are completely done. If MouseRange1 itself throws, the line reads 0 of 0 at 0, which correctly says that nothing has started.

There is one reading of these numbers that deserves care. DataChanged runs after the loop, so an exception from it arrives with k equal to n. A line that says "stopped after 2 of 2" therefore means that the rows and formulas are finished and that the closing DataChanged call failed. I find that more useful than a separate message, because the counts already carry the information.

The column commands handle a single column, so their progress is 0 or 1. I use a small done variable that becomes 1 after the formula pass, which gives it the same meaning as k in the row commands. I also copy FCurCol before the work starts. InsertColumnAt and DeleteColumnAt change the table's shape, and they may well move the current column, so the log should show the column the user asked for.

I considered rolling the table back on failure, or showing a message box. Both would change what the user gets, and the need here is only to find out what happened. A message box would also be awkward when a command is called from other code; the expanding report, for instance, calls DeleteColClick itself. Qt's categorised logging fits better: the file already builds on Qt, and a category can be filtered without touching the code.

The category is printman.designer, with QtInfoMsg as its default threshold. Warnings and information messages appear without any setup, while debug messages stay quiet until someone enables them through the logging rules. Refused commands go to debug, because starting one with the selection outside the table is ordinary use. If a command returns false and there is no warning, it was refused, and the debug line then gives the position and the table's size.

Formula adjustment is the other silent part. AdjustAllFormulas replaces the text of each cell that starts with '=' and keeps no trace of the old text. I compute the new text first, write a debug line with the cell's address, the old text and the new text when they differ, and then call SetValue with the same string as before. Logging before SetValue has a benefit: if SetValue throws, the last debug line probably names the cell that was being set, unless that cell's text was unchanged.

That comparison has a small side effect. AdjustFormula adds a space after a number, so a formula such as "=A1+2" can differ from its adjusted text by this space alone, even when no reference moves. The debug line then appears for a change that does not matter. I accept that, because the line is off by default and still tells the truth about what is stored.

Inside AdjustFormula two cases are worth more than a debug line. When a row is deleted, a reference to it has no target, and AdjustReference answers with the number 0. With row 3 deleted, "=B3+B5" should become "=0+B4". That is the designed result, but the user's formula has lost a term, so I log the name and the whole formula at information level. I rely on AdjustReference giving "0" for a variable name only in this case, which has to be checked against its code.

The second case is text that the tokenizer cannot read. The function copies everything from that point on unchanged, so any reference in the remainder keeps its old number while the table has moved. A comment takes the same branch but names no cells, so only wtUnKnown gets a warning, with the formula and the position. Neither message knows the cell's address, because AdjustFormula receives just the text and its signature is public. With debug enabled, the line from AdjustAllFormulas supplies the address when the text has changed.

In the macro function, SENDTOEXCEL turns both a false from LoadFromAloneFile and an exception into -1. I keep the file name outside the try block, so that both messages can show it, and the exception's message adds its text. SETROWCOUNT and SETCOLCOUNT return the old count whether or not they accept the argument. SETROWCOUNT with 2000 on a table of 10 rows returns 10 and changes nothing, exactly what an accepted call returns. Now a warning names the refused value and the allowed range, 1 to 1023 for rows and 1 to 255 for columns.

Nothing else needs to move. The order of AddUndo, FChgRlType, the index setters, AdjustAllFormulas and DataChanged is unchanged, and so are the bounds and the returned values. The existing checks on AdjustFormula compare its returned text, and that text is built from the same pieces as before. The two small helper functions sit in an unnamed namespace next to the category, so no other file sees them.

A test can install a Qt message handler and look at the category and the text. It should pin down that a row command failing on its second pass reports 1 of 2 and still returns false. A start row outside the table should produce no warning. Adjusting "=B3+B5" after the deletion of row 3 should give one information message that names B3, and a SETROWCOUNT argument of 1024 should warn while 1023 should not. The exact wording need not be fixed beyond the numbers and names, so that messages can be improved later.

@@ -6,12 +6,33 @@
 #include "SysFuns.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace advdrawgrid;
 
 using namespace ReportTableAdv;
 using Types::TRect;
+
+namespace {
+// Warnings and information messages are on by default; the logging rule
+// "printman.designer.debug=true" adds refused commands and each rewritten formula.
+Q_LOGGING_CATEGORY(lcReportDesigner, "printman.designer", QtInfoMsg)
+
+// A row or column command was ended by an exception. done counts the lines that are finished
+// including their formula pass, so done equal to wanted means that only the final update failed.
+void LogCommandStopped(const char* command, int at, int done, int wanted, const std::exception& e)
+{
+    qCWarning(lcReportDesigner) << command << "at" << at << "stopped after" << done << "of" << wanted << "-"
+                                << e.what();
+}
+
+// A row or column command did not start because its position lies outside the table.
+void LogCommandRefused(const char* command, int at, int count)
+{
+    qCDebug(lcReportDesigner) << command << "at" << at << "refused, the table has 1 to" << count;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -633,14 +654,18 @@
 // the view.
 bool TGenReportBase::Insert()
 {
+    // Declared outside the try so that the handler can report how many rows are done.
+    int t = 0, n = 0, k = 0;
     try {
         const TRect m = MouseRange1();
-        const int t = m.Top, n = std::max(0, m.Bottom - m.Top + 1);
-        if (t < 1 || t > FRowCount)
+        t = m.Top, n = std::max(0, m.Bottom - m.Top + 1);
+        if (t < 1 || t > FRowCount) {
+            LogCommandRefused("insert rows", t, FRowCount);
             return false;
+        }
         AddUndo(QStringLiteral("插入行"));
         FChgRlType = 1;
-        for (int k = 0; k < n; ++k) {
+        for (; k < n; ++k) {
             // Rows go in one at a time at the same place, with a formula pass after each, because
             // AdjustReference shifts by one per pass. For a selection of rows 3 and 4, a reference
             // to A3 becomes A4 and then A5.
@@ -650,23 +675,28 @@
         }
         DataChanged(0, 0);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogCommandStopped("insert rows", t, k, n, e);
         return false;
     }
 }
 
 bool TGenReportBase::Delete()
 {
+    // Declared outside the try for the handler, as in Insert.
+    int t = 0, n = 0, k = 0;
     try {
         const TRect m = MouseRange1();
         // Bottom is cut to the last row so that rows past the table are not counted: with 10 rows
         // and a selection from 9 to 12, n is 2.
-        const int t = m.Top, n = std::max(0, std::min(m.Bottom, FRowCount) - m.Top + 1);
-        if (t < 1 || t > FRowCount)
+        t = m.Top, n = std::max(0, std::min(m.Bottom, FRowCount) - m.Top + 1);
+        if (t < 1 || t > FRowCount) {
+            LogCommandRefused("delete rows", t, FRowCount);
             return false;
+        }
         AddUndo(QStringLiteral("删除行"));
         FChgRlType = 1;
-        for (int k = 0; k < n; ++k) {
+        for (; k < n; ++k) {
             // The same index is deleted each time because the following rows move up into it. With
             // rows 3 and 4 selected, a reference to A5 becomes A4 and then A3.
             DeleteRowAt(t - 1);
@@ -675,7 +705,8 @@
         }
         DataChanged(0, 0);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogCommandStopped("delete rows", t, k, n, e);
         return false;
     }
 }
@@ -837,32 +868,45 @@
 // shift.
 bool TGenReportBase::InsertColumn()
 {
+    // The column asked for, noted for the log before the table changes.
+    const int col = FCurCol;
+    int done = 0;
     try {
-        if (FCurCol < 1 || FCurCol > FColCount)
+        if (FCurCol < 1 || FCurCol > FColCount) {
+            LogCommandRefused("insert column", col, FColCount);
             return false;
+        }
         FChgRlType = 2;
         InsertColumnAt(FCurCol);
         SetInsertedIndex(FCurCol);
         AdjustAllFormulas();
+        done = 1;
         DataChanged(0, 0);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogCommandStopped("insert column", col, done, 1, e);
         return false;
     }
 }
 
 bool TGenReportBase::DeleteColumn()
 {
+    const int col = FCurCol;
+    int done = 0;
     try {
-        if (FCurCol < 1 || FCurCol > FColCount)
+        if (FCurCol < 1 || FCurCol > FColCount) {
+            LogCommandRefused("delete column", col, FColCount);
             return false;
+        }
         FChgRlType = 2;
         DeleteColumnAt(FCurCol);
         SetDeletedIndex(FCurCol);
         AdjustAllFormulas();
+        done = 1;
         DataChanged(0, 0);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogCommandStopped("delete column", col, done, 1, e);
         return false;
     }
 }
@@ -893,8 +937,14 @@
     // per inserted or deleted line.
     for (int r = 1; r <= FRowCount; ++r)
         for (int c = 1; c <= FColCount; ++c)
-            if (TCell* cell = GetCell(c, r); cell && cell->FExpress.startsWith(u'='))
-                cell->SetValue(AdjustFormula(cell->FExpress));
+            if (TCell* cell = GetCell(c, r); cell && cell->FExpress.startsWith(u'=')) {
+                const QString text = AdjustFormula(cell->FExpress);
+                // Logged before SetValue, which replaces the old text.
+                if (text != cell->FExpress)
+                    qCDebug(lcReportDesigner) << "cell" << ColTitle(c) + QString::number(r) << "formula"
+                                              << cell->FExpress << "becomes" << text;
+                cell->SetValue(text);
+            }
 }
 
 // Splits the formula into words, passes variable names through AdjustReference and joins the words
@@ -916,10 +966,24 @@
             while (k < text.size() && text[k].isSpace())
                 ++k;
             out += text.mid(k);
+            // A comment names no cells, but text after an unreadable character may, and a
+            // reference in it keeps its old number.
+            if (t == wtUnKnown)
+                qCWarning(lcReportDesigner) << "formula" << text << "cannot be read from position" << k
+                                            << "on, the rest is not adjusted";
             break;
         }
         switch (t) {
-        case wtVarName: out += AdjustReference(p.AsString()); break;
+        case wtVarName: {
+            const QString name = p.AsString();
+            const QString moved = AdjustReference(name);
+            // A name turns into "0" when the row or column it refers to was deleted.
+            if (moved == QLatin1String("0"))
+                qCInfo(lcReportDesigner) << "reference" << name << "in formula" << text
+                                         << "has lost its target and becomes 0";
+            out += moved;
+            break;
+        }
         case wtFloat:
         // The added space keeps a number from running into the word that follows it.
         case wtInteger: out += p.AsString() + u' '; break;
@@ -1170,24 +1234,35 @@
     auto is = [&](const char* fn, size_t count) { return n == count && name == QLatin1String(fn); };
     auto num = [&](size_t i) { return int(p[i].ToInteger()); };
     if (is("SENDTOEXCEL", 1)) {
+        QString file;
         try {
-            result = LoadFromAloneFile(p[0].ToString()) ? 0 : -1;
-        } catch (const std::exception&) {
+            file = p[0].ToString();
+            const bool ok = LoadFromAloneFile(file);
+            if (!ok)
+                qCWarning(lcReportDesigner) << "macro" << name << "could not load" << file;
+            result = ok ? 0 : -1;
+        } catch (const std::exception& e) {
+            qCWarning(lcReportDesigner) << "macro" << name << "failed on" << file << "-" << e.what();
             result = -1;
         }
     } else if (is("SETROWCOUNT", 1)) {
         // The result is the row count before the change, and it is returned even when the argument
-        // is out of range and nothing changes. SETCOLCOUNT works the same way.
+        // is out of range and nothing changes; the log then tells the difference. SETCOLCOUNT works
+        // the same way.
         result = int32_t(FRowCount);
         if (num(0) > 0 && num(0) < 1024) {
             SetRowCount(num(0));
             SetViewTitle();
+        } else {
+            qCWarning(lcReportDesigner) << "macro" << name << "ignored" << num(0) << "- allowed are 1 to 1023";
         }
     } else if (is("SETCOLCOUNT", 1)) {
         result = int32_t(FColCount);
         if (num(0) > 0 && num(0) < 256) {
             SetColCount(num(0));
             SetViewTitle();
+        } else {
+            qCWarning(lcReportDesigner) << "macro" << name << "ignored" << num(0) << "- allowed are 1 to 255";
         }
     } else if (is("SETCOLOR", 3) || is("SETCOLOR", 4)) {
         TCell* c = GetCell(num(1), num(0));
